The printed outline check passes over any line that the picture draws twice between the same two points, in either direction. Each of the two strokes counts as a neighbour of the other, so no place along them is judged. If such a line is missing from the page, checkPrintedOutline reports no fault for it, although it is meant to check every line of the picture. Strokes joining the same two points should be judged together as one line, with at most one fault entry between them. Their ink width should count under the widest of their pens.

The check leaves a place alone when another stroke lies too close to it, because the other stroke's ink could be taken for this one's. The judged flag in Crossing says the same: it means that the place lies clear of every other line. That rule is right for lines that meet or run side by side. It goes wrong when the other stroke lies on exactly the same line, because then the whole length counts as too close.

The cause is in how checkPrintedOutline builds its list. It maps each stroke to the page and pushes it into lines, with no regard to whether the same line is already there. Two strokes between the same points therefore become two entries at distance zero from each other. The neighbour distance is 0.4 mm plus 1.5 page pixels, so each entry rules out the other from end to end. PictureBox keeps every line drawn since the last Cls, so a repeated Line call does reach this function as a second stroke.

Take a stroke from (0, 0) to (100, 0) with pen 2, followed by one from (100, 0) to (0, 0) with pen 1, on a blank page at 600 dpi. The neighbour distance comes to about 10.9 page pixels, and the strokes are 0 pixels apart. Today lines holds two entries, neither has a judged place, and faults stays empty although nothing is printed. With the strokes folded together, lines holds one entry. Its places have no neighbour, so they are judged and found without ink, and one fault appears, naming line 0 with pen 2.

I want to fold the strokes while lines is being built, instead of teaching the crossing code to ignore certain neighbours. An exception there would need a comparison for every sample against every line, or a separate list of neighbours for each line. It would also judge the same ink once per stroke, so a missing line would produce two entries in faults and its widths would be counted twice. With one entry per line, the rule about neighbours can stay as it is, and a third line nearby still sees the folded line at the same distance as before.

Two strokes count as the same line when their end points match, in the same order or reversed. Direction matters to the walk along a line but not to the ink, so the reversed case belongs with the plain one. I compare the mapped points with QPointF's own equality and add no tolerance. Both strokes pass through the same transform, so equal picture points give equal page points. A looser match could join short lines that really are separate, and with a tolerance A could match B and B match C without A matching C.

Strokes that overlap along only part of their length, or that merely share an end point, are not the same line by this rule. They remain neighbours of each other, as they are today. Joining those would mean working out which stretch belongs to which pen, which is a different problem from a line drawn twice.

Folding affects the width medians as well. When a thin stroke and a wall stroke share their end points, the ink on paper should be as wide as the wider pen. If I went by the first stroke's pen, a thin stroke drawn before the wall would put a wall width into the thin list. I therefore keep the widest pen for each line and choose between wall and thin by that. For a pen 1 stroke followed by a pen 2 stroke, the kept pen is 2 and the measured width goes to wall. A line drawn once keeps its own pen, so it is sorted as it is now.

Once strokes are folded, an index into lines is no longer an index into strokes. The fault message uses i for both today, for the line number as well as for the coordinates and pen. I keep the index of the first stroke for each line and let the message read everything from that stroke. If strokes 0 and 1 coincide and stroke 2 is missing from the page, the message still says line 2, although that line is now entry 1 in lines. The pen in the message is the first stroke's own, so that number, coordinates and pen all describe one stroke.

For callers, samples can now rise for a picture with repeated strokes, and a fault can appear where the check used to be silent. Both follow from judging lines that were skipped. The tests that pass a picture's strokes to this function should be unaffected as long as repeated lines are really printed in dark ink, which is probably so, since the canvas names only a black line colour.

A test should draw one line twice, once in each direction, and check a blank page for exactly one fault and a samples count above zero. A second should print a thin stroke with a wall stroke over it, and expect no fault, a wall width and a thin width of 0. A third should put a missing line after a repeated pair and check that its number in the message is its position among the strokes.

@@ -2,7 +2,8 @@
  * Measures how a picture's strokes came out on a rasterised page. checkPrintedOutline maps each
  * stroke into page pixels, walks along it every half pixel, and at each place crossAt reads
  * darkness along a short line across the stroke at quarter-pixel steps, ignoring samples that lie
- * close to any other stroke. A place too near another stroke at its centre is not judged. Every
+ * close to any other stroke. Strokes that join the same two points are one line on paper, so they
+ * are judged once. A place too near another stroke at its centre is not judged. Every
  * other place counts as a gap when no ink lies near where the line belongs, or as doubled when the
  * ink falls into more than one run. A single isolated run also gives an ink width, and the widths
  * are kept in millimetres, one median for thin pens and one for the wall. rasterisePart makes such
@@ -76,6 +77,25 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What the picture drew along one line: one stroke, or several that join the same two points.
+struct Drawn {
+    std::size_t stroke; // index of the first of them
+    int pen;            // the widest of their pens, which sets how wide the ink is
+};
+
+// The index of the line that joins the same two points as the given one, in either direction;
+// empty when there is none.
+std::optional<std::size_t> findSameLine(const std::vector<QLineF>& lines, const QLineF& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&line](const QLineF& other) {
+        return (other.p1() == line.p1() && other.p2() == line.p2()) ||
+               (other.p1() == line.p2() && other.p2() == line.p1());
+    });
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 // One look across a line at one place along it.
@@ -196,9 +216,18 @@
     // Another line counts as a neighbour within 0.4 mm on paper plus 1.5 page pixels.
     g.neighbour = 0.4 * pixelsPerMm + 1.5;
 
+    // Strokes over the same two points share one entry; as two entries each would be the other's
+    // neighbour along its whole length, and neither would be judged.
     std::vector<QLineF> lines;
-    for (const PictureBox::Stroke& stroke : strokes) {
-        lines.push_back(pictureToPage.map(stroke.line));
+    std::vector<Drawn> drawn; // one for each of the lines
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const QLineF mapped = pictureToPage.map(strokes[i].line);
+        if (const auto same = findSameLine(lines, mapped)) {
+            drawn[*same].pen = std::max(drawn[*same].pen, strokes[i].width);
+            continue;
+        }
+        lines.push_back(mapped);
+        drawn.push_back({i, strokes[i].width});
     }
     std::vector<double> thin;
     std::vector<double> wall;
@@ -229,22 +258,23 @@
                 doubled += 1;
             }
             // Widths come only from single-stroke places, converted to millimetres. A pen of width
-            // 2 or more counts as wall.
+            // 2 or more counts as wall; where several strokes share the line, the widest pen decides.
             if (crossing.width && crossing.strokes == 1) {
-                (strokes[i].width >= 2 ? wall : thin).push_back(*crossing.width / pixelsPerMm);
+                (drawn[i].pen >= 2 ? wall : thin).push_back(*crossing.width / pixelsPerMm);
             }
         }
         if (gaps > 0 || doubled > 0) {
-            // One message for each faulty line, giving its picture coordinates and pen so the
-            // stroke can be found in the drawing.
+            // One message for each faulty line, giving the number, picture coordinates and pen of
+            // its first stroke so the stroke can be found in the drawing.
+            const PictureBox::Stroke& stroke = strokes[drawn[i].stroke];
             result.faults << QStringLiteral("line %1 from (%2, %3) to (%4, %5), pen %6: %7 gap(s) "
                                             "(the first %8 px along), %9 place(s) in two strokes")
-                                 .arg(i)
-                                 .arg(strokes[i].line.x1())
-                                 .arg(strokes[i].line.y1())
-                                 .arg(strokes[i].line.x2())
-                                 .arg(strokes[i].line.y2())
-                                 .arg(strokes[i].width)
+                                 .arg(drawn[i].stroke)
+                                 .arg(stroke.line.x1())
+                                 .arg(stroke.line.y1())
+                                 .arg(stroke.line.x2())
+                                 .arg(stroke.line.y2())
+                                 .arg(stroke.width)
                                  .arg(gaps)
                                  .arg(firstGap)
                                  .arg(doubled);
